The text between tags is scanned a run at a time, but the inside of a comment, CDATA section or processing instruction is still measured byte by byte. Each byte goes through an append to a small byte array, usually a trim of its front, and a comparison with the end mark. A track log with long CDATA descriptions or comments therefore costs far more per byte than one with plain text. Please make these sections scan in runs as well. The limit, the reported line and sections split between reads must behave exactly as they do now.

The loop in scan() handles two kinds of content at very different costs. In State::Markup, a byte that is neither '<' nor a newline starts a memchr for the next '<', and the whole run is added to m_piece at once. In State::Comment, State::Cdata and State::Instruction, the loop moves one byte at a time and does QByteArray work for each byte.

That work is easy to add up. Every byte is appended to m_tail. Once m_tail has more than three bytes, its front is removed, and then an endsWith call compares it with the end mark of the current state. Nearly all of these steps cannot find anything, because each of the three end marks finishes with '>' and most bytes are something else.

The device exists to stand between a source and QXmlStreamReader, so every byte of a track log passes through this loop. Long descriptions in CDATA are ordinary content there, so the slow path is worth bringing up to the pace of the text path.

The shared last byte suggests the method. I search for '>' with memchr and, at each hit, look back at the one or two bytes that must precede it. A search for the first byte of the mark would suit less well: a comment may be full of dashes, and a candidate at the end of a read would then need a record of how much of the mark has matched. With '>' as the anchor, the last byte of the mark is always in the current read, and only its beginning can lie in an earlier one.

That beginning is what m_tail is for, so the member stays and keeps its meaning, but within a section it now changes only when a read finishes there. Two bytes are enough instead of three, because the '>' never has to be remembered. When a read is shorter than two bytes, its byte is appended to what m_tail already holds and the result is cut to the last two, so a source that delivers single bytes still works.

Take a comment whose remaining bytes are ` a > b -->`, all in one read. At present these ten bytes cause ten appends, seven removals from the front and ten endsWith calls. With the search, the first '>' is at offset 3, and the two bytes before it are "a ", which are not "--". The next '>' is at offset 9 and does follow "--", so the section ends just past it. Both ways add 10 to m_piece and return to State::Markup.

Now take a comment where one read ends in `x-` and the next begins with `->y`. Today m_tail becomes "-->" at the second byte of the new read, and the comment closes there. In the new form, m_tail holds "x-" and the '>' is found at offset 1. One byte of the mark's beginning is in this read, and it matches the second dash. The other must come from m_tail, which does end in "-". The section ends at offset 2, and `y` is measured as text, as before.

The look-back must not reach past the start of the section, or bytes that belong to its opening could count towards the end mark. The search therefore takes the section's position in this read as its lower bound and turns to m_tail for anything earlier. This relies on m_tail being empty when a section begins. The present code needs the same thing, so I expect it to hold already, but I will check the place where the state is entered.

Once sections advance in runs, the bookkeeping at the edges of the loop no longer fits. The top counts a newline for the current byte, the bottom adds 1 to m_piece, and the text branch avoids both with its own newline loop, its own limit check, a step back of `i` and a `continue`. Sections would need a second copy of all that. I prefer to let each state say where its run ends, with one byte as the default, and to do the newline count, the addition to m_piece and the limit check once at the bottom for every state.

This also lets the text branch drop its special treatment of newlines. For `\nab<`, the present code handles the newline alone and then a run of two bytes. The new code takes one run of three bytes that contains one newline. m_line rises by 1 and m_piece by 3 in both. The line recorded at a '<' is also unaffected, because '<' is not a newline, so it makes no difference whether newlines are counted before or after the switch.

The limit gives the same answer when it is checked per run. Within a run m_piece only grows, so if it passes m_maxPiece at any byte, it is also past it at the end of the run. With m_maxPiece at 100 and m_piece at 95, a run of six bytes gives 101 and scan() returns false, just as it would at the sixth single byte. A run of five gives 100 and is accepted. A section that closes inside the limit is checked before the text after it is added, and that text belongs to the same piece, so the order does not matter.

Tests should pin down the equivalence and not the speed. I would feed a comment, a CDATA section and an instruction, each containing a stray '>' and a '<', through sources that deliver one, two and three bytes per read, and expect the bytes to come out unchanged. A second group should place sections exactly at the limit and one byte over it, with newlines before and inside them, and check overran() and overrunLine().

@@ -6,6 +6,7 @@
  */
 #include "services/operations/bounded_xml_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvik {
@@ -14,6 +15,37 @@
 
 const QByteArray commentStart = QByteArrayLiteral("!--");
 const QByteArray cdataStart = QByteArrayLiteral("![CDATA[");
+
+// Each end mark finishes with '>', the byte that endOfSection() searches for.
+const QByteArray commentEnd = QByteArrayLiteral("-->");
+const QByteArray cdataEnd = QByteArrayLiteral("]]>");
+const QByteArray instructionEnd = QByteArrayLiteral("?>");
+
+// The index of the first `wanted` in bytes[from, size), or `size` if there is none.
+qint64 indexOfByte(const char *bytes, qint64 from, qint64 size, char wanted)
+{
+    const void *found = std::memchr(bytes + from, wanted, size_t(size - from));
+    return found ? static_cast<const char *>(found) - bytes : size;
+}
+
+// The index just past `mark` in bytes[from, size), or -1 if the section goes on into the next
+// read. `tail` holds the section's last bytes from earlier reads, where the mark may have begun.
+qint64 endOfSection(const char *bytes, qint64 from, qint64 size, const QByteArray &mark,
+                    const QByteArray &tail)
+{
+    const qint64 lead = mark.size() - 1; // the mark without its '>'
+    qint64 at = indexOfByte(bytes, from, size, '>');
+    while (at < size) {
+        // The lead may lie partly in this read and partly in `tail`.
+        const qint64 here = std::min(lead, at - from);
+        const qint64 earlier = lead - here;
+        if (std::memcmp(bytes + at - here, mark.constData() + earlier, size_t(here)) == 0
+            && tail.endsWith(mark.left(int(earlier))))
+            return at + 1;
+        at = indexOfByte(bytes, at + 1, size, '>');
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,10 +73,10 @@
 
 bool BoundedXmlDevice::scan(const char *bytes, qint64 size)
 {
-    for (qint64 i = 0; i < size; ++i) {
+    // Each turn takes the run bytes[i, end): one byte, unless the state can tell a longer one.
+    for (qint64 i = 0, end = 0; i < size; i = end) {
         const char c = bytes[i];
-        if (c == '\n')
-            ++m_line;
+        end = i + 1;
         switch (m_state) {
         case State::Markup:
             if (c == '<') {
@@ -54,22 +86,9 @@
                 m_pieceLine = m_line;
                 m_opening.clear();
                 m_state = State::Opening;
-            } else if (c != '\n') {
+            } else {
                 // Plain text up to the next '<', the common case, at memchr's pace.
-                const void *next = std::memchr(bytes + i, '<', size_t(size - i));
-                const qint64 end = next ? static_cast<const char *>(next) - bytes : size;
-                // The byte at `i` is no newline here, so no line is counted twice.
-                for (qint64 k = i; k < end; ++k) {
-                    if (bytes[k] == '\n')
-                        ++m_line;
-                }
-                m_piece += end - i;
-                if (m_piece > m_maxPiece)
-                    return false;
-                // The loop's increment lands on the '<', and `continue` skips the count below, as
-                // the run is already added.
-                i = end - 1;
-                continue;
+                end = indexOfByte(bytes, i, size, '<');
             }
             break;
         case State::Opening:
@@ -100,19 +119,25 @@
         case State::Comment:
         case State::Cdata:
         case State::Instruction: {
-            m_tail.append(c);
-            // Three bytes are enough for the longest end mark.
-            if (m_tail.size() > 3)
-                m_tail.remove(0, m_tail.size() - 3);
-            const bool closed = (m_state == State::Comment && m_tail.endsWith("-->"))
-                || (m_state == State::Cdata && m_tail.endsWith("]]>"))
-                || (m_state == State::Instruction && m_tail.endsWith("?>"));
-            if (closed)
+            const QByteArray &mark = m_state == State::Comment ? commentEnd
+                : m_state == State::Cdata ? cdataEnd : instructionEnd;
+            const qint64 past = endOfSection(bytes, i, size, mark, m_tail);
+            if (past >= 0) {
+                end = past;
                 m_state = State::Markup;
+            } else {
+                end = size;
+                // Two bytes are enough for the longest end mark, as its '>' is still to come.
+                const qint64 kept = std::min<qint64>(2, size - i);
+                m_tail.append(bytes + size - kept, int(kept));
+                m_tail = m_tail.right(2);
+            }
             break;
         }
         }
-        ++m_piece;
+        // The whole run belongs to the current piece, whichever state took it.
+        m_line += std::count(bytes + i, bytes + end, '\n');
+        m_piece += end - i;
         if (m_piece > m_maxPiece)
             return false;
     }
